The case that archives a note and restores it says that restoring empties the archive folder on disk. That check also passes when the folder does not exist, or when no file was ever written there, so it can succeed without proving anything. The case should show that the archived note's file is in that folder first, and that the folder still exists and is empty after the restore.

The weak spot is the single line QVERIFY(QDir(fixture.DataFolder() + "archive").isEmpty()) in archivedNoteRestoredGetsItsDesktopRowAtOnce. QDir::isEmpty only asks whether iterating over the directory yields an entry, and a path that does not exist yields none, so the result is true. The path is also a literal that the test builds itself, and nothing ties it to the folder the program really archives into. If the two ever drift apart, the check goes on passing while the comment above it still claims that the file was removed.

Suppose the program wrote its archive to a folder of another name. Under the present line, DataFolder() + "archive" is missing, isEmpty() returns true and the case passes, even if restoring left the file behind. With the new lines, entryList(QDir::Files) on that missing folder returns an empty list while the archive is open, so comparing its size with 1 fails before the restore is even tried. In the normal run the folder holds one file for A, the size is 1, and the name equals the one that the archive's entry records.

Adding only an exists() check after the restore would be smaller, but it would not be enough. An existing folder that never received a file is just as empty as one that was cleaned up. So I need a check on each side of the restore: the file is there before it, and the folder exists and is empty after it. For the first check I compare the names on disk with the file names of frame.GetArchive().GetEntries(), because every ArchiveEntry carries the path of its file. That avoids hard-coding how a title becomes a file name, which is the archive's business and not this case's. The count of 1 is still worth its own line, since two empty lists would otherwise compare equal.

I keep isEmpty() for the final check instead of counting regular files, because it also notices a leftover subfolder, and the case should not become more lenient there. NoteArchive::Delete is documented as deleting the entry's file, so the folder itself should remain after the restore, and requiring exists() is fair. The path moves into a small helper so that the checks before and after the restore cannot look at different places. The helper returns a new QDir each time, so no directory listing read before the restore can be reused after it.

The first check belongs right after the Archive tab lists A. By then the entries must be current, because the row's item data points to one of them. The row checks, the preview checks and the status message check around these places stay as they are. Nothing in the program has to change, since the gap is only in what the test demands.

@@ -64,6 +64,19 @@
         }
         return titles;
     }
+    // The archive folder on disk, read afresh by every call. QDir calls a folder that does not
+    // exist empty as well, so a case that expects it empty checks exists() too.
+    static QDir ArchiveFolder(const Fixture& fixture) {
+        return QDir(fixture.DataFolder() + "archive");
+    }
+    // The file names of the archive's entries, in the archive's order.
+    static QStringList EntryFiles(CMainFrame& frame) {
+        QStringList names;
+        for (const ArchiveEntry& entry : frame.GetArchive().GetEntries()) {
+            names << QString::fromStdU16String(entry.path.filename().u16string());
+        }
+        return names;
+    }
     static void Click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
     // A click on the list at y: a row there becomes the selection.
     static void ClickList(CHTMLListCtrl& list, int y) {
@@ -137,6 +150,11 @@
         QCOMPARE(Titles(frame, kDesktop), (QStringList{"B"}));
         Click(view.Tab(kArchive));
         QCOMPARE(Titles(frame, kArchive), (QStringList{"A"}));
+        // A's file is in the folder now. Without this, finding the folder empty after the restore
+        // would not show that anything was removed.
+        const QStringList archived = ArchiveFolder(fixture).entryList(QDir::Files);
+        QCOMPARE(archived.size(), 1);
+        QCOMPARE(archived, EntryFiles(frame));
         ClickList(view.List(kArchive), 5);
         QCOMPARE(window.Preview().ShownWindow()->GetNoteData().GetTitle(), u"A");
         QCOMPARE(window.Preview().Button(1).text(), QStringLiteral("Restore"));
@@ -144,8 +162,9 @@
         view.List(kArchive).SetItemCheck(0, true);
         Click(view.ActionButton(1));
         QCOMPARE(view.List(kArchive).GetItemCount(), 0);
-        // Restoring also empties the archive folder on disk.
-        QVERIFY(QDir(fixture.DataFolder() + "archive").isEmpty());
+        // Restoring also empties the archive folder on disk, but leaves the folder itself.
+        QVERIFY(ArchiveFolder(fixture).exists());
+        QVERIFY(ArchiveFolder(fixture).isEmpty());
         // The restored note is added at the end of the desktop list.
         QCOMPARE(Titles(frame, kDesktop), (QStringList{"B", "A"}));
         QCOMPARE(window.statusBar()->currentMessage(),
